The table-driven tests of safe writing and of backup names check the folder by hand, a few names and files at a time, and the backup test repeats its folder, link and file branches for setup and for checking. That is long to read, and it misses things: when the write goes through a link into `real`, the test would not notice a temporary file left in `real`. These tests should state the complete expected state of the test folder, subfolders included, and compare it in one step. Every present check must still hold, and the tested functions stay untouched.

Three tests in this file run a table of cases and then ask whether the folder holds what it should. Each answers that question in its own way. The test for what is not a regular file has a `stillThere` function in each case plus a comparison of `Names()`. The link test combines `is_symlink`, `read_symlink`, `Read` and `Names()`. The backup test walks over `c.before` with an index and branches on `c.folder` and `c.link`. The question is the same in all three, so the answer should be written once.

The duplication is worst in the backup test. Its loop that creates the taken names and its loop that checks them have the same three branches: `i == 0 && c.folder`, `i == 0 && c.link`, and the plain file. The two flags also apply only to the first name, which the reader has to learn from the comments. Adding another kind of obstacle today would mean a new flag in the struct and a new branch in both loops.

The partial checks also leave a gap in the link test. It expects `Names()` to be `option.dat`, `real` and `second`. The file `real/option.dat` exists at that moment and is not in the list, so `Names()` does not descend into `real`. SafeFile.h says that the bytes first go to a temporary file in the same folder as the file being replaced. For a write through a link, that folder is probably `real`, the one place where this test does not look.

A concrete input shows the gap. Take the "relative" case, where `option.dat` links to `real/option.dat`, and suppose that a faulty writer left `real/.option.dat.0123456789ab.tmp` behind. Under the present lines the link is still a link, `read_symlink` returns `real/option.dat`, the target reads "new", and `Names()` still returns the three expected names, so the test passes. With the whole tree compared, the result has one extra key and the test fails, naming the stray file in its output.

My solution is a snapshot function in the fixture, `Contents()`, which returns a map from each name, relative to the test folder, to a short description of what is there. A file is described by its bytes, and other things by `<folder>`, `<FIFO>` or `<link to TARGET>`. One `EXPECT_EQ` on two maps then covers names, kinds, link targets and bytes together. Google Test prints both maps when they differ, so a failure still shows which entry is wrong.

The order of the tests inside the function matters. It uses `symlink_status`, so a link is described as a link and never as the thing it points to, and it recognises a FIFO before it reaches `Read`. Opening a FIFO for reading would block until a writer appears, and the test would hang instead of failing. `recursive_directory_iterator` does not follow directory links by default, so even a link to a folder would appear once, as a link.

I considered changing `Names()` itself to descend into subfolders. That would close the gap for stray names, but the separate checks of kind, link target and bytes would remain, and so would most of the duplication. It could also change what other tests get from `Names()`. I therefore leave it alone, and the backup test still uses it to empty the folder between cases.

In the test for what is not a regular file, each case gives up its `stillThere` function and states the expected map instead. The folder case is `userpresetlist.dat` as `<folder>`. The case of a link to a FIFO is `pipe` as `<FIFO>` and `userpresetlist.dat` as `<link to pipe>`. That pair of entries says the same as the old conjunction of `is_symlink` and `is_fifo`, and it also pins the link's target. I assert the map before the write as well as after it, because otherwise a `mkfifo` that fails would only appear later as a confusing result of the write.

In the link test, `target` becomes a name relative to the folder, so that it can serve as a key of the map. `PathOf(c.target)` then gives the path for the `stat` that checks the mode 0640, which stays. The expected map begins with `real/option.dat` as "old", and then the entry for `c.target` is set to "new". In the first three cases this overwrites the "old" entry. In the "dangling" case it adds `real/new.dat`, and the map then also requires that the untouched `real/option.dat` still reads "old", which the present lines do not check.

In the backup test, the two flags become one function per case, `take`, which creates whatever occupies each name in `before`. The three functions `file`, `folder` and `linkToNothing` stand above the table, so a row reads as a sentence. Every row whose obstacle is not a file has exactly one name in `before`, so applying `take` to every name builds the same kinds of obstacle as today. The plain files now hold their own full path instead of the bare name, which still makes their bytes distinct.

The expected state of that test follows from a snapshot taken after the obstacles are in place and before `list.dat` is written. I add the kept name with the bytes "unreadable", and for a copy I add `list.dat` with the same bytes. In the copied run of "a link to nothing", the expected map is `list.dat` as "unreadable", `list.dat.bak` as `<link to gone>` and `list.dat.bak.1` as "unreadable". In the moved run, `list.dat` is absent, which is what `EXPECT_EQ(fs::exists(path), !move)` says now.

This comparison is stricter than the present one in two ways. It requires the dangling link to keep its target, where `is_symlink` accepts any link, and it rejects any extra name left in the folder. Both follow from the contract in SafeFile.h: what was kept before is never replaced, and the file is moved or copied to a single free name. The checks of the returned name and of the empty `error` stay as they are.

The symbolic descriptions share one value type with file bytes, so a file whose content is literally `<folder>` would be indistinguishable from a folder. The files in these three tests hold "old", "new", "unreadable" or a path, so the clash cannot occur here. A struct with a kind and a payload would rule it out, but it would need its own comparison and printing, which is too much machinery for this use. A comment on the function documents the descriptions.

Apart from these tests, the only other thing needed is the `<map>` header. The tests that deal with one plain file can probably keep their direct checks, because a single `Read` and a list of one name are already short. What needs confirming is that all three tests pass with the current writer, above all the link test, since it is the one that starts to look inside `real`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/sys/SafeFile.h"
@@ -58,6 +59,27 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything under the folder, subfolders included: the name relative to the folder, and what
+    // is there. That is the bytes of a file, else "<folder>", "<FIFO>" or "<link to TARGET>"; a
+    // link is not followed, and a FIFO is not opened (that would block).
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = contents[entry.path().lexically_relative(m_folder).string()];
+            if (fs::is_symlink(status))
+                what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            else if (fs::is_directory(status))
+                what = "<folder>";
+            else if (fs::is_fifo(status))
+                what = "<FIFO>";
+            else
+                what = Read(entry.path().string());
+        }
+        return contents;
     }
 
     std::string m_folder;
@@ -147,31 +169,30 @@
     const struct Case {
         const char* what;
         void (*make)(const std::string& path, const std::string& folder);
-        bool (*stillThere)(const std::string& path);
+        FolderContents contents;  // what make leaves in the folder, the same after the write
     } cases[] = {
-        {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); },
-         [](const std::string& p) { return fs::is_directory(fs::symlink_status(p)); }},
-        {"FIFO", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); },
-         [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+        {"folder",
+         [](const std::string& p, const std::string&) { fs::create_directory(p); },
+         {{"userpresetlist.dat", "<folder>"}}},
+        {"FIFO",
+         [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); },
+         {{"userpresetlist.dat", "<FIFO>"}}},
         {"link to a FIFO",
          [](const std::string& p, const std::string& folder) {
              ::mkfifo((folder + "/pipe").c_str(), 0600);
              fs::create_symlink("pipe", p);
          },
-         [](const std::string& p) {
-             return fs::is_symlink(fs::symlink_status(p)) && fs::is_fifo(fs::status(p));
-         }},
+         {{"pipe", "<FIFO>"}, {"userpresetlist.dat", "<link to pipe>"}}},
     };
     for (const Case& c : cases) {
         fs::remove_all(m_folder);
         fs::create_directory(m_folder);
         c.make(PathOf("userpresetlist.dat"), m_folder);
-        const std::vector<std::string> before = Names();
+        ASSERT_EQ(Contents(), c.contents) << c.what;
         const WriteResult result = WriteFileSafely(PathOf("userpresetlist.dat"), "list");
         EXPECT_EQ(result.failedStep, "not a regular file") << c.what;
         EXPECT_EQ(result.Describe(), "not a regular file") << c.what;
-        EXPECT_TRUE(c.stillThere(PathOf("userpresetlist.dat"))) << c.what;
-        EXPECT_EQ(Names(), before) << c.what;
+        EXPECT_EQ(Contents(), c.contents) << c.what;
     }
 }
 
@@ -180,13 +201,13 @@
     const struct Case {
         const char* what;
         std::string link;    // what the link holds
-        std::string target;  // the file that must receive the bytes
+        std::string target;  // the file that must receive the bytes, relative to the folder
         bool targetExists;
     } cases[] = {
-        {"relative", "real/option.dat", PathOf("real/option.dat"), true},
-        {"absolute", PathOf("real/option.dat"), PathOf("real/option.dat"), true},
-        {"to a link", "second", PathOf("real/option.dat"), true},
-        {"dangling", "real/new.dat", PathOf("real/new.dat"), false},
+        {"relative", "real/option.dat", "real/option.dat", true},
+        {"absolute", PathOf("real/option.dat"), "real/option.dat", true},
+        {"to a link", "second", "real/option.dat", true},
+        {"dangling", "real/new.dat", "real/new.dat", false},
     };
     for (const Case& c : cases) {
         fs::remove(PathOf("option.dat"));
@@ -198,15 +219,18 @@
         fs::create_symlink(c.link, PathOf("option.dat"));
         const WriteResult result = WriteFileSafely(PathOf("option.dat"), "new");
         ASSERT_TRUE(result.Ok()) << c.what << ": " << result.Describe();
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("option.dat")))) << c.what;
-        EXPECT_EQ(fs::read_symlink(PathOf("option.dat")).string(), c.link) << c.what;
-        EXPECT_EQ(Read(c.target), "new") << c.what;
+        // Only the target changes, and no temporary file stays beside it or beside the link.
+        FolderContents expected = {{"option.dat", "<link to " + c.link + ">"},
+                                   {"real", "<folder>"},
+                                   {"real/option.dat", "old"},
+                                   {"second", "<link to real/option.dat>"}};
+        expected[c.target] = "new";
+        EXPECT_EQ(Contents(), expected) << c.what;
         if (c.targetExists) {
             struct stat info {};
-            ASSERT_EQ(::stat(c.target.c_str(), &info), 0);
+            ASSERT_EQ(::stat(PathOf(c.target).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0640u) << c.what;
         }
-        EXPECT_EQ(Names(), (std::vector<std::string>{"option.dat", "real", "second"})) << c.what;
     }
     // A loop of links names no file: nothing is written.
     fs::remove(PathOf("option.dat"));
@@ -288,33 +312,33 @@
 // A file kept aside goes to the first free backup name, moved or copied: whatever was kept there
 // before (a file, a folder, a link to nothing) stays as it was.
 TEST_F(SafeFileTest, AFileKeptAsideTakesTheFirstFreeBackupNameAndReplacesNone) {
+    // What can take a backup name; a file holds its own path, so that no two are alike.
+    const auto file = [](const std::string& p) { Put(p, p); };
+    const auto folder = [](const std::string& p) { EXPECT_TRUE(fs::create_directory(p)); };
+    const auto linkToNothing = [](const std::string& p) { fs::create_symlink("gone", p); };
     const struct {
         const char* name;
-        std::vector<std::string> before;  // backup names taken, each a file holding its name
-        bool folder;                      // the first of them a folder
-        bool link;                        // the first of them a link to nothing
-        std::string kept;                 // the name the file goes to
+        std::vector<std::string> before;        // backup names taken
+        void (*take)(const std::string& path);  // puts there what takes each of them
+        std::string kept;                       // the name the file goes to
     } cases[] = {
-        {"none kept before", {}, false, false, "list.dat.bak"},
-        {"one kept before", {"list.dat.bak"}, false, false, "list.dat.bak.1"},
-        {"two kept before", {"list.dat.bak", "list.dat.bak.1"}, false, false, "list.dat.bak.2"},
-        {"a gap", {"list.dat.bak", "list.dat.bak.2"}, false, false, "list.dat.bak.1"},
-        {"a folder", {"list.dat.bak"}, true, false, "list.dat.bak.1"},
-        {"a link to nothing", {"list.dat.bak"}, false, true, "list.dat.bak.1"},
+        {"none kept before", {}, file, "list.dat.bak"},
+        {"one kept before", {"list.dat.bak"}, file, "list.dat.bak.1"},
+        {"two kept before", {"list.dat.bak", "list.dat.bak.1"}, file, "list.dat.bak.2"},
+        {"a gap", {"list.dat.bak", "list.dat.bak.2"}, file, "list.dat.bak.1"},
+        {"a folder", {"list.dat.bak"}, folder, "list.dat.bak.1"},
+        {"a link to nothing", {"list.dat.bak"}, linkToNothing, "list.dat.bak.1"},
     };
     const std::string path = PathOf("list.dat");
     for (const bool move : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(move ? "moved: " : "copied: ") + c.name);
             for (const std::string& name : Names()) fs::remove_all(PathOf(name));
-            for (std::size_t i = 0; i < c.before.size(); ++i) {
-                if (i == 0 && c.folder)
-                    ASSERT_TRUE(fs::create_directory(PathOf(c.before[i])));
-                else if (i == 0 && c.link)
-                    fs::create_symlink(PathOf("gone"), PathOf(c.before[i]));
-                else
-                    Put(PathOf(c.before[i]), c.before[i]);
-            }
+            for (const std::string& name : c.before) c.take(PathOf(name));
+            // All of that stays; the file is added under its new name, and a copied one stays too.
+            FolderContents expected = Contents();
+            expected[c.kept] = "unreadable";
+            if (!move) expected["list.dat"] = "unreadable";
             Put(path, "unreadable");
             EXPECT_EQ(FreeBackupName(path), PathOf(c.kept));
             std::string error;
@@ -322,16 +346,7 @@
                 move ? MoveToFreeBackupName(path, &error) : CopyToFreeBackupName(path, &error);
             EXPECT_EQ(kept, PathOf(c.kept)) << error;
             EXPECT_EQ(error, "");
-            EXPECT_EQ(Read(PathOf(c.kept)), "unreadable");
-            EXPECT_EQ(fs::exists(path), !move);
-            for (std::size_t i = 0; i < c.before.size(); ++i) {
-                if (i == 0 && c.folder)
-                    EXPECT_TRUE(fs::is_directory(PathOf(c.before[i])));
-                else if (i == 0 && c.link)
-                    EXPECT_TRUE(fs::is_symlink(PathOf(c.before[i])));
-                else
-                    EXPECT_EQ(Read(PathOf(c.before[i])), c.before[i]);
-            }
+            EXPECT_EQ(Contents(), expected);
         }
     }
     // Nothing to move: no name, no error; nothing to copy: the reason.
